When `RouteRulesLine::paintEvent` draws its rule boxes and tag chips, it undoes each item's painter settings by hand. The clip is switched off in two separate branches. The calls that look as if they put the render hints back do not do so, because they only switch hints on. A reader is misled about how the tag text is drawn, and a new branch could easily leak its settings into the next item. What one item sets on the painter should reliably end with that item, however its drawing finishes. The painted line should look as it does today.

The loop in `paintEvent` shares one `QPainter` between all items and cleans up after each of them by hand. It stores `painter.renderHints()` in `textHints`, passes that to `setRenderHints` at the top of each round and again before the text, and calls `setClipping(false)` at the end of both the sparkle branch and the text branch. Each cleanup has to stand in the right place before a `continue` or the end of the body, and nothing ties it to the setting it undoes.

The hints part does not do what it appears to do. `QPainter::setRenderHints(hints, on)` has `on` defaulting to true, so it switches the given hints on and leaves every other hint alone. Take a fresh painter whose hints are just `TextAntialiasing`, which is Qt's default. `textHints` holds that value, `setRenderHint(QPainter::Antialiasing)` adds the second hint, and the later `setRenderHints(textHints)` leaves both on. The tag text is therefore already drawn with `Antialiasing` on, although the code reads as if it had been switched off.

I want the cleanup bound to the item instead of to each way out of the loop body. A small class in the anonymous namespace, `RouteRulesPainterState`, calls `save()` in its constructor and `restore()` in its destructor, and each round of the loop creates one. A rule box leaves through `continue`, a sparkle through another `continue`, and a text chip by reaching the end of the body; the destructor runs in all three cases. Plain `save()` and `restore()` calls would need a `restore()` at each of those three exits, which is the same weakness in another form. I delete the copy operations, since a copied guard would restore twice for one save.

For the hints I keep the real behaviour, not the apparent intention. Switching `Antialiasing` off before the text would match what the old calls suggest, but it could alter how the text is rendered, and this is a clean-up that should not touch the picture. So `Antialiasing` goes on once, right after the painter is created, and `textHints` disappears. For the fresh painter above, the hints at the text are `TextAntialiasing` and `Antialiasing` under the new lines, exactly as under the present ones. If `paintRuleIconBox` changes a hint, the guard puts it back before the next item.

With the state scoped per item, the clip needs setting only once per chip. Both branches use the same rectangle, `content & place`, so I set it as soon as `content` is known. The rounded fill is drawn before that point and stays unclipped, as it is now. A chip 80 wide in a place of 60 shows this: its content is 68 wide, the clip leaves 54 of it, and both figures are the same before and after. What ends that clip is now the guard and no longer a `setClipping(false)` call.

Restoring also resets the pen and the font, which today carry over from one chip to the next. The text branch sets both before drawing, so it does not rely on the leftovers. `paintRuleIconBox` probably sets whatever it needs as well, because the first rule box already receives a fresh painter; that is worth a quick check in its body.

The cost is one `save()` and one `restore()` per item on each paint. A card has few rules and tags, so I expect this to be negligible next to drawing the text and the rounded fills, though I have not measured it. The guard lives inside the loop body, so it always ends before the painter that it refers to.

Callers use `setRules`, `itemPlaces`, `shownRules`, `shownTags` and `tagColour`, and none of these is affected, nor is the record of painted and cut texts. A useful test renders a narrow line with a rule, a tag wider than the line and a further tag, then checks that the fill and text of the last chip appear in its own place. That would catch a clip leaking from the chip before it. A second case with the generator tag would cover the sparkle's way out.

@@ -40,6 +40,19 @@
 
 // The flags a one-line label lays out and draws its text with.
 constexpr int routeRulesTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs;
+
+// Saves a painter's state and puts it back at the end of the block, whichever way the block is
+// left: the pen, font, clip and hints set for one item do not reach the next.
+class RouteRulesPainterState {
+public:
+    explicit RouteRulesPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~RouteRulesPainterState() { painter_.restore(); }
+    RouteRulesPainterState(const RouteRulesPainterState&) = delete;
+    RouteRulesPainterState& operator=(const RouteRulesPainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 }  // namespace
 
@@ -242,14 +255,15 @@
     const QFont tagFont = routeTagFont(font(), style);
     const std::vector<QRect>& places = arranged(width()).places;
     QPainter painter(this);
-    const QPainter::RenderHints textHints = painter.renderHints();
+    // On for the boxes, the chips and their texts alike.
+    painter.setRenderHint(QPainter::Antialiasing);
     QStringList painted;
     bool cut = false;
     for (std::size_t i = 0; i < places.size() && i < items_.size(); ++i) {
         const Item& item = items_[i];
         const QRect place = places[i];
-        painter.setRenderHints(textHints);
-        painter.setRenderHint(QPainter::Antialiasing);
+        // Ends with this round of the loop, on each "continue" below as well.
+        const RouteRulesPainterState itemState(painter);
         if (!item.icon.isNull()) {
             paintRuleIconBox(painter, QRectF(place), item.icon, colours.accent);
             continue;
@@ -260,23 +274,19 @@
         // The content at its own size inside the padding, cut by the chip where the line is narrower.
         const QRect content(place.x() + rulesSize::tagPaddingH, place.y() + rulesSize::tagPaddingV,
                             item.size.width() - 2 * rulesSize::tagPaddingH, item.size.height() - 2 * rulesSize::tagPaddingV);
+        painter.setClipRect(content & place);
         // Compares the place with the item's own width: an 80 wide chip in a place of 60 has 68 of
         // content, of which the clip leaves 54, and counts as cut.
         const bool whole = place.width() >= item.size.width();
         if (item.sparkle) {
             const qreal ratio = devicePixelRatioF();
             const QPixmap sparkle = routeTagSparkle(RouteTagLabel::iconSizeFor(style), style.color, ratio);
-            painter.setClipRect(content & place);
             painter.drawPixmap(content.topLeft(), sparkle);
-            painter.setClipping(false);
             continue;
         }
-        painter.setRenderHints(textHints);
         painter.setFont(tagFont);
         painter.setPen(QPen(QBrush(style.color), 1.0));
-        painter.setClipRect(content & place);
         painter.drawText(content, routeRulesTextFlags | Qt::TextHideMnemonic, item.text);
-        painter.setClipping(false);
         painted << item.text;
         cut = cut || !whole;
     }
